The effects and camera level tests are named for states that last: smoke through the start, flames and lens through the boost, the drag camera from the strip to the finish line. Yet they read those states only at a few frames or at intervals, so a flicker in between passes. Where they do walk over frames, a lasting fault prints one failure per frame. Check these spans frame by frame, including the camera priorities from the level start to the strip, and report a broken span once, with its first bad frame and the value found there.

These tests make claims about spans of time, but much of what they read is single frames. The smoke is read as emitting at `start` and at `start + 119`, and as stopped at `start + 121`. The widened lens is read at `nitro + 32` and at `nitro + boostFrames`. The swung follow offset is read at `drift + swingFrames + 2` and at `end - 1`. Between each of those pairs the tests say nothing, although the messages beside them speak of a state that lasts.

Two other spans are sampled. The flame loop steps by 10 frames and the drag race loop steps by 15. Sampling catches a state that is wrong for long, but it misses a short one, and a short one is what a camera cut or a flicker in an effect looks like. The trace is already recorded and parsed by the time these loops run, so reading the frames between costs only some map lookups.

Take the drag race with `strip` at frame 1000 and `line` at frame 1600. The present loop visits 1000, 1015, 1030 and so on. If the player camera took priority 10 back from frame 1003 to frame 1012, the test would still pass, because none of those frames is visited. Read frame by frame, the same trace fails at frame 1003 with the value 10, which is 3 frames into the 600 checked.

The smoke has the same hole. With `start` at 100, the emitting flag is read at frames 100, 219 and 221. Smoke that cuts out from frame 150 to frame 160 goes unnoticed today. Checking from `start` up to, but not including, `start + 120` reports that `emitting` is false in frame 150. I leave frame `start + 120` itself unchecked, as it is now, because the timer may land on either side of it.

The simple answer is to set the loop steps to 1 and write more loops of the same kind. I don't want that, because each `EXPECT_EQ` in a loop reports separately. In the 600-frame example, a drag camera that never takes over already breaks three expectations in each of 40 visited frames, which is 120 failures. At every frame it would be 1800. The wheel loops already walk frame by frame and have this problem today.

So the loop belongs in a helper that returns `testing::AssertionResult`. `Holds` takes the watch lines, a field name, a half-open range of frames and a check for the value. It stops at the first frame that breaks the check and puts the frame and the value into the message. `EXPECT_TRUE` prints that message and still accepts the test's own explanation after `<<`, so a broken span is one failure that says where it began.

The helper also has to deal with holes in the trace. Today `at` on the map throws when a frame has no watch line, and the exception names neither the frame nor the field. Indexing a const `json` object with a key it lacks is worse, since the library treats that as a precondition. `Holds` uses `find` for both and reports the frame that lacks the line or the field. The remaining single reads keep using `at`.

An empty range must not pass. A loop whose first frame is not below its end checks nothing and looks green, which matters when the ends are computed from events and durations. `Holds` fails in that case and prints both ends. The ranges here should be non-empty: the one before the start begins at frame 0 and `start` is asserted to be above 0, and the one after parking is covered by the assertion that `end` is more than 30 frames past `parked`.

The comparisons must stay as strict as they are. Priorities, Euler angles, follow offsets and camera paths are compared exactly, so `Is` compares the `json` values directly. The flame's z scale and the widened lens use `EXPECT_FLOAT_EQ`, so `IsFloat` needs the same tolerance. GoogleTest's public `testing::FloatLE` accepts a value that is below the other or almost equal to it, so asking it in both directions gives that equality without reaching into the library's internals. The flame's x scale keeps its exact comparison with 1.

For the smoke I can also sharpen what happens after it stops. The present lines want some particles at `start + 121` and none at `start + 200`. With the emitter off throughout that span, the count can only stay or fall, so I check that it never rises from one frame to the next. That pins down the message that the puffs fade by themselves, and it doesn't depend on how long a puff lives.

The camera after the drift gets the same treatment. The offset equals `to` at both frames read now, so I expect it to hold from the end of the swing up to `end`. The lens is compared between `drift` and `drift + swingFrames + 2`, and I check it in the frames between as well, because the claim is that only the follow offset swings. I leave the halfway check alone: a bound on every frame of the swing would assume something about its easing curve that these lines don't show.

For the same reason I don't add checks on how the lens widens or how the flames grow. The existing lines say when those transitions are finished, not what path they take. An easing that overshoots slightly could be a deliberate choice, and a test that forbids it would be inventing a requirement. The new spans therefore begin where the present tests already expect the final value, at `nitro + 7` for the flames and at `nitro + 32` for the lens.

The drag race also says something about the time before the strip, but it reads only frame `strip - 1`. I take the frame of `GameManager.OnLevelStart`, assert that it comes before the strip, and check both priorities from there on. With the player camera at 10 and the drag camera at 5, the drag camera should not be live, so I check that too. I don't demand that `PlayerCam` is live through the whole drive, since another camera could probably have a short turn; the exact check stays at `strip - 1`.

What the tests should pin down is the spans themselves, with the same end frames as now. The finish line keeps its own exact reads at `line`, because the span stops just before it. The one real risk is that a state really does flicker in a frame that was skipped until now. That would contradict what the test names claim, so a failure there would be worth reading, and the message gives the frame to start from.

@@ -35,6 +35,42 @@
     return i < r.lines.size() ? r.lines[i]["args"] : json();
 }
 
+// Whether `ok` accepts the field of an object's watch lines in every frame from `first` up to, not
+// including, `end`. A failure names the first frame that breaks it and what the trace has there, so
+// a state lost for half a level is one failure, not hundreds. A frame without the line or the field
+// breaks it too, and so does an empty range, which would check nothing.
+template <class Check>
+testing::AssertionResult Holds(const std::map<int64_t, json>& watched, const std::string& field, int64_t first,
+                               int64_t end, Check ok) {
+    if (first >= end)
+        return testing::AssertionFailure() << "no frames to check " << field << " in, from " << first << " to " << end;
+    for (int64_t f = first; f < end; ++f) {
+        const auto line = watched.find(f);
+        if (line == watched.end())
+            return testing::AssertionFailure() << "no watch line to read " << field << " from in frame " << f;
+        const auto value = line->second.find(field);
+        if (value == line->second.end())
+            return testing::AssertionFailure() << "no " << field << " in frame " << f << ": " << line->second.dump();
+        if (!ok(*value))
+            return testing::AssertionFailure() << field << " is " << value->dump() << " in frame " << f << ", "
+                                               << (f - first) << " frames into the " << (end - first) << " checked";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks for Holds: exactly this value.
+auto Is(const json& want) {
+    return [want](const json& v) { return v == want; };
+}
+
+// The same float within the tolerance of EXPECT_FLOAT_EQ: each is below or almost equal to the other.
+auto IsFloat(float want) {
+    return [want](const json& v) {
+        const float got = v.get<float>();
+        return testing::FloatLE("got", "want", got, want) && testing::FloatLE("want", "got", want, got);
+    };
+}
+
 }  // namespace
 
 // Level 4 teaches nitro: its first bottle is a few seconds down the road.
@@ -51,10 +87,15 @@
     const int boostFrames = int(duration * 60);
 
     const auto smoke = Watched(r, "SmokeLeft");
-    EXPECT_TRUE(smoke.at(start)["emitting"].get<bool>()) << "the car revs in smoke at the start";
-    EXPECT_TRUE(smoke.at(start + 119)["emitting"].get<bool>());
-    EXPECT_FALSE(smoke.at(start + 121)["emitting"].get<bool>()) << "2 s after the start";
-    EXPECT_GT(smoke.at(start + 121)["particles"].get<int>(), 0) << "the puffs in the air fade by themselves";
+    EXPECT_TRUE(Holds(smoke, "emitting", start, start + 120, Is(true))) << "the car revs in smoke at the start";
+    EXPECT_TRUE(Holds(smoke, "emitting", start + 121, start + 201, Is(false))) << "2 s after the start";
+    int left = smoke.at(start + 121)["particles"].get<int>();
+    EXPECT_GT(left, 0) << "the puffs in the air fade by themselves";
+    EXPECT_TRUE(Holds(smoke, "particles", start + 121, start + 201, [&](const json& count) {
+        const int before = left;
+        left = count.get<int>();
+        return left <= before;
+    })) << "no new puffs once it stopped";
     EXPECT_EQ(smoke.at(start + 200)["particles"].get<int>(), 0);
 
     const auto flame = Watched(r, "FlameLeft");
@@ -62,14 +103,14 @@
     const float normalZ = flame.at(nitro - 1)["scale"][2];
     const float normalFov = cam.at(nitro - 1)["fov"];
     EXPECT_LT(normalZ, 0.4f);
-    for (int64_t f = nitro + 7; f < nitro + boostFrames; f += 10) {
-        EXPECT_FLOAT_EQ(flame.at(f)["scale"][2].get<float>(), 0.4f) << "frame " << f;
-        EXPECT_EQ(flame.at(f)["scale"][0].get<float>(), 1.0f);
-    }
+    const auto stretched = IsFloat(0.4f);
+    EXPECT_TRUE(Holds(flame, "scale", nitro + 7, nitro + boostFrames,
+                      [&](const json& s) { return stretched(s[2]) && s[0].get<float>() == 1.0f; }))
+        << "longer, not wider, for the whole boost";
     EXPECT_FLOAT_EQ(flame.at(nitro + boostFrames + 8)["scale"][2].get<float>(), normalZ) << "back after the boost";
 
-    EXPECT_FLOAT_EQ(cam.at(nitro + 32)["fov"].get<float>(), fov) << "widened in 0.5 s";
-    EXPECT_FLOAT_EQ(cam.at(nitro + boostFrames)["fov"].get<float>(), fov);
+    EXPECT_TRUE(Holds(cam, "fov", nitro + 32, nitro + boostFrames + 1, IsFloat(fov)))
+        << "widened in 0.5 s and held to the end of the boost";
     EXPECT_FLOAT_EQ(cam.at(nitro + boostFrames + 35)["fov"].get<float>(), normalFov) << "and back in 0.5 s";
 }
 
@@ -87,7 +128,7 @@
 
     const auto wheel = Watched(r, "WheelFL");
     auto euler = [&](int64_t f) { return wheel.at(f)["euler"]; };
-    for (int64_t f = 1; f < start; ++f) EXPECT_EQ(euler(f), euler(0)) << "still before the start, frame " << f;
+    EXPECT_TRUE(Holds(wheel, "euler", 0, start, Is(euler(0)))) << "still before the start";
     int turning = 0;
     for (int64_t f = start + 1; f < drift; ++f) turning += euler(f) != euler(f - 1) ? 1 : 0;
     EXPECT_GT(turning, int(drift - start) * 9 / 10) << "turning nearly every frame of the drive";
@@ -95,7 +136,7 @@
     const size_t next = r.Find("load", nullptr, r.Find("ev", "DriftTrigger.OnDriftingComplete"));
     const int64_t end = next < r.lines.size() ? r.lines[next]["f"].get<int64_t>() : wheel.rbegin()->first;
     ASSERT_GT(end, parked + 30);
-    for (int64_t f = parked + 1; f < end; ++f) EXPECT_EQ(euler(f), euler(parked)) << "still once parked, frame " << f;
+    EXPECT_TRUE(Holds(wheel, "euler", parked + 1, end, Is(euler(parked)))) << "still once parked";
 
     const json swing = ArgsOf(r, "DriftTrigger.OnDriftingCameraAngle");
     const json to = swing[0];
@@ -108,9 +149,9 @@
         const float a = from[i], b = to[i], m = midway[i];
         EXPECT_NEAR(m, (a + b) / 2, std::abs(b - a) * 0.1f + 0.05f) << "halfway, axis " << i;
     }
-    EXPECT_EQ(cam.at(drift + swingFrames + 2)["follow"], to);
-    EXPECT_EQ(cam.at(end - 1)["follow"], to) << "it stays there";
-    EXPECT_EQ(cam.at(drift + swingFrames + 2)["fov"], cam.at(drift)["fov"]) << "only the follow offset swings";
+    EXPECT_TRUE(Holds(cam, "follow", drift + swingFrames + 2, end, Is(to))) << "it stays there";
+    EXPECT_TRUE(Holds(cam, "fov", drift, drift + swingFrames + 3, Is(cam.at(drift)["fov"])))
+        << "only the follow offset swings";
 }
 
 // Level 6 ends in a drag race.
@@ -119,23 +160,26 @@
     const GameRun r = RunGame(data, "--level 9 --autoplay --until DragLineTrigger.OnDragLineCross --seconds 90 "
                                     "--watch PlayerCam --watch DragCam --watch \"Main Camera\"");
     ASSERT_EQ(r.exitCode, 0);
+    const int64_t start = FrameOf(r, "GameManager.OnLevelStart");
     const int64_t strip = FrameOf(r, "DragRaceTrigger.OnDragRacePreparation");
     const int64_t go = FrameOf(r, "DragRaceTrigger.OnDragRaceStart");
     const int64_t line = FrameOf(r, "DragLineTrigger.OnDragLineCross");
-    ASSERT_GT(strip, 0);
+    ASSERT_GT(start, 0);
+    ASSERT_GT(strip, start);
     ASSERT_GT(go, strip);
     ASSERT_GT(line, go);
 
     const auto player = Watched(r, "PlayerCam"), drag = Watched(r, "DragCam"), brain = Watched(r, "Main Camera");
     auto live = [&](int64_t f) { return brain.at(f)["live"].get<std::string>(); };
-    EXPECT_EQ(player.at(strip - 1)["priority"], 10);
-    EXPECT_EQ(drag.at(strip - 1)["priority"], 5);
+    const auto isDragCam = Is("Level06/Cameras/DragCam");
+    EXPECT_TRUE(Holds(player, "priority", start, strip, Is(10))) << "the player camera leads on the road";
+    EXPECT_TRUE(Holds(drag, "priority", start, strip, Is(5)));
+    EXPECT_TRUE(Holds(brain, "live", start, strip, [&](const json& path) { return !isDragCam(path); }))
+        << "the drag camera waits for the strip";
     EXPECT_EQ(live(strip - 1), "Level06/Cameras/PlayerCam");
-    for (int64_t f = strip; f < line; f += 15) {
-        EXPECT_EQ(player.at(f)["priority"], 5) << "frame " << f;
-        EXPECT_EQ(drag.at(f)["priority"], 10);
-        EXPECT_EQ(live(f), "Level06/Cameras/DragCam");
-    }
+    EXPECT_TRUE(Holds(player, "priority", strip, line, Is(5))) << "the player camera steps back for the race";
+    EXPECT_TRUE(Holds(drag, "priority", strip, line, Is(10)));
+    EXPECT_TRUE(Holds(brain, "live", strip, line, isDragCam)) << "no cut away before the finish line";
     EXPECT_EQ(player.at(line)["priority"], 10) << "the player camera again at the finish line";
     EXPECT_EQ(live(line), "Level06/Cameras/PlayerCam");
 
